While a shared pool thread runs a serial queue's work, nothing in its thread name says which queue that is, so a debugger or a process viewer cannot tell a busy queue from a stuck one. A thread should show a recognisable short form of the queue's label while it runs that queue's items, and have its earlier name back afterwards. Queues with an empty label can stay as they are.

When drain runs a serial queue's items, the only trace it leaves on the thread is current_queue, which CurrentQueue sets and puts back. That pointer serves is_current inside the process and means nothing to someone looking from outside. The kernel's thread name is what a debugger and a process viewer show, and drain does not touch it. The thread therefore keeps whatever name it had, probably one common name given to every pool thread at its start. If one queue hangs, its label is sitting in state->label, but finding it means digging through stack frames.

Passing the whole label to thread::set_current_name would not help much. The kernel keeps at most 15 bytes, and labels here are dotted with a long shared prefix, so the cut removes exactly the part that differs. With the label "org.example.agent-events", the thread keeps its earlier name today, and the whole label would be cut to "org.example.age". Taking what follows the last dot gives "agent-events", which fits. A final part such as "backup-scheduler" has 16 bytes and still loses its last letter, which I accept because it stays readable.

I want the name handled by a scope object next to CurrentQueue, since it has the same shape: remember what was there, set the new value, restore it in the destructor. Reading the earlier name with thread::current_name means drain does not need to know what the pool calls its threads. The alternative of naming the thread around each item would repeat the calls for every item of a burst, although the queue stays the same throughout one drain. Doing it once per drain costs three small calls on the thread's name, however many items run.

Odd labels need a defined result. A label without a dot is used whole, and so is one that ends in a dot, because its last part would be empty. An empty label leaves the thread's name alone. In drain the scope object has to be declared before the lock, so that the lock is released first and the renaming back happens outside state->mutex. The price is that the queue already counts as drained for a brief moment while the thread still shows its name, which is harmless for a diagnostic aid. The result of set_current_name can be ignored, since a refused name must not stop the work.

A test should read thread::current_name inside dispatch::sync on a SerialQueue with a dotted label and expect the last part, with further cases for a label without a dot and one ending in a dot. It should not expect the earlier name to be back as soon as sync returns, because the drain may still be finishing. Work that reads its own thread name on a serial queue will see the new value, so any existing check of that kind still has to be looked for. Since current_queue is handled as before, is_current gives the same answers.

@@ -27,6 +27,30 @@
 
 private:
     const void* previous_;
+};
+
+/// The part of a queue label after its last dot, which tells queues apart within the few bytes
+/// the kernel keeps of a thread name ("org.example.agent-events" gives "agent-events"). A label
+/// with nothing after its last dot stays whole.
+std::string_view short_label(std::string_view label) noexcept {
+    const std::size_t dot = label.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == label.size()) return label;
+    return label.substr(dot + 1);
+}
+
+/// Names the calling thread after the queue whose items it runs, and gives it back the name it
+/// had before. An empty label leaves the name alone.
+class QueueThreadName {
+public:
+    explicit QueueThreadName(std::string_view label) : previous_(thread::current_name()) {
+        if (!label.empty()) thread::set_current_name(short_label(label));
+    }
+    ~QueueThreadName() { thread::set_current_name(previous_); }
+    QueueThreadName(const QueueThreadName&) = delete;
+    QueueThreadName& operator=(const QueueThreadName&) = delete;
+
+private:
+    const std::string previous_;
 };
 
 /// The threads every serial queue and the global queue run on. Threads start when work arrives
@@ -148,9 +172,12 @@
 namespace {
 
 /// Runs a serial queue's items until none is left. Holding `state` keeps it alive while the
-/// items run, whatever the owner does meanwhile.
+/// items run, whatever the owner does meanwhile. The thread carries the queue's short label as
+/// its name for that time, so debuggers and process viewers show which queue is busy.
 void drain(const std::shared_ptr<SerialQueue::State>& state) {
     CurrentQueue current(state.get());
+    // Declared before the lock, so the earlier name comes back after the mutex is released.
+    QueueThreadName name(state->label);
     std::unique_lock lock(state->mutex);
     while (!state->items.empty()) {
         Work work = std::move(state->items.front());
